The soak benchmark says too little about a run that goes wrong. When a cycle fails, the output gives only the failure text: not which cycle it was, nor the heap, the resident set and the GL objects alive at that moment. A long run is also silent between cycle 100 and the last cycle, so steady growth looks the same as one early jump, and the growth of the resident set has to be worked out by hand. Please make the benchmark report these things. The existing counters and the error passed to the benchmark library should stay as they are.

The loop in BM_ShowHideSoak calls run.cycle() and, when it returns false, passes run.failure() to SkipWithError and returns. That return comes before the code that fills the counters and prints the summary. A failed run therefore loses every figure the benchmark exists to collect, including any figures already taken at cycle 100. The reader gets the failure text, and the loop itself adds neither the index i nor the state of the process.

The successful road has a gap too. Heap and resident set are sampled when i + 1 equals early, and then again after the loop. With the default of 10000 cycles, nothing is known about the 9900 cycles in between. A heap that grows by 100 bytes per cycle and a heap that jumps by 990000 bytes at cycle 101 and then stays flat give the same two figures, although they point to very different faults. If the process dies mid-run, there is also no sign of how far it got.

For the failure I want a small helper that reads the heap and the resident set first, before it builds any strings, so that its own work does not colour the figures. It then prints the cycle number, the failure text, those two figures, soak::Describe of the current resources and the renderer name. glguard also keeps the first violation with the function name and the reason, so I print that when GetStats() reports at least one. The failure text may already carry some of this, which still has to be checked in SoakRun, but a little repetition on a failed run costs nothing. SkipWithError keeps receiving exactly the same string.

For progress I take a sample at each tenth of the run, but only after cycle early and before the last cycle. Starting after early means that heapEarly and residentEarly are already set, so each line can show the change since that cycle. It also matters for the baseline: reading the resident set probably leaves a small block in the allocator's cache, and a sample taken before early could move heapEarly. The last cycle is left out because the summary already covers it.

Printing every cycle would bury the summary and disturb the timing, and registering ten samples as counters would widen the benchmark table for a figure that is read only when something looks wrong. Both helpers write to stderr. It is unbuffered, so a line is out at once even if the process aborts later, and no stream buffer appears in the heap being measured. Standard output keeps its four summary lines for anyone who captures them.

With 10000 cycles, step is 1000, so the progress lines come at cycles 1000 to 9000, nine in all, where today there are none. With 250 cycles, step is 25 and the lines come at 125, 150, 175, 200 and 225. With 50 cycles, early is 50 as well, so there is no progress line and the output of a good run changes only in its resident set figures. Below 10 cycles, cycles / 10 would be 0, so step falls back to 1 and the remainder is always defined.

The resident set also gets its difference, as a counter beside rss_at_end and in brackets on the summary line, the way the heap line already shows it. If the resident set is 50000000 bytes at cycle 100 and 50400000 at the end, the present line prints just those two numbers, and the new one ends with (+400000). The new counter is called rss_growth, to match heap_growth, and no existing counter changes its name or value.

The samples fall inside the timed loop, so seconds_per_cycle includes up to about ten short reads and prints, which is negligible over thousands of cycles. The opening comment of the file should mention the new output. To check the change, I would run with QV_SOAK_CYCLES set to 5, 100 and 250 and look at which progress lines appear, then force a failing cycle and confirm that its number and the resources are printed while the benchmark's own error text is unchanged.

@@ -3,7 +3,9 @@
 // the resident set at cycle 100 and at the last cycle, and the GL objects
 // left at the end. Every
 // cycle also checks that nothing outlives its "hide" (see soak_cycle.h); the
-// run stops with an error at the first cycle that leaves something.
+// run stops with an error at the first cycle that leaves something. On stderr:
+// the heap and the resident set at each tenth of the run after cycle 100, and
+// what is alive when a cycle fails.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,10 +39,37 @@
     return n > 0 ? n : 10000;
 }
 
+// The heap and the resident set after `cycle`, with their change since cycle
+// `early`. On stderr, which is unbuffered: the line is out at once, and no
+// stream buffer joins the heap being measured.
+void PrintProgress(int cycle, int cycles, int early, size_t heapEarly, double residentEarly)
+{
+    const size_t heap = soak::HeapInUse();
+    const double resident = ResidentBytes();
+    std::fprintf(stderr, "cycle %d of %d: heap in use %zu bytes (%+lld), resident set %.0f bytes (%+.0f) since cycle %d\n",
+                 cycle, cycles, heap, static_cast<long long>(heap) - static_cast<long long>(heapEarly), resident,
+                 resident - residentEarly, early);
+}
+
+// Why `cycle` failed and what is alive at that moment, on stderr.
+void PrintFailure(const soak::SoakRun &run, int cycle, int cycles)
+{
+    const size_t heap = soak::HeapInUse(); // before the strings below are made
+    const double resident = ResidentBytes();
+    const soak::Resources r = soak::CountResources();
+    std::fprintf(stderr, "cycle %d of %d failed: %s\n", cycle, cycles, run.failure().c_str());
+    std::fprintf(stderr, "heap in use: %zu bytes; resident set: %.0f bytes\n", heap, resident);
+    std::fprintf(stderr, "alive at the failure: %s\n", soak::Describe(r).c_str());
+    if (glguard::GetStats().violations > 0)
+        std::fprintf(stderr, "first GL violation: %s\n", glguard::FirstViolation().c_str());
+    std::fprintf(stderr, "GL renderer: %s\n", QVAGL_RendererName());
+}
+
 void BM_ShowHideSoak(benchmark::State &state)
 {
     const int cycles = Cycles();
     const int early = cycles < 100 ? cycles : 100;
+    const int step = cycles < 10 ? 1 : cycles / 10; // between two progress lines
     for (auto _ : state) {
         soak::SoakRun run(64, 36);
         if (!run.ok()) {
@@ -51,12 +80,15 @@
         double residentEarly = 0;
         for (int i = 0; i < cycles; ++i) {
             if (!run.cycle()) {
+                PrintFailure(run, i + 1, cycles);
                 state.SkipWithError(run.failure().c_str());
                 return;
             }
             if (i + 1 == early) {
                 heapEarly = soak::HeapInUse();
                 residentEarly = ResidentBytes();
+            } else if (i + 1 > early && i + 1 < cycles && (i + 1) % step == 0) {
+                PrintProgress(i + 1, cycles, early, heapEarly, residentEarly);
             }
         }
         const size_t heapEnd = soak::HeapInUse();
@@ -68,6 +100,7 @@
         state.counters["heap_growth"] = static_cast<double>(heapEnd) - static_cast<double>(heapEarly);
         state.counters["rss_at_100"] = residentEarly;
         state.counters["rss_at_end"] = residentEnd;
+        state.counters["rss_growth"] = residentEnd - residentEarly;
         state.counters["contexts"] = r.contexts;
         state.counters["pixel_formats"] = r.pixelFormats;
         state.counters["framebuffers"] = r.framebuffers;
@@ -78,8 +111,8 @@
             benchmark::Counter(cycles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
         std::printf("heap in use at cycle %d: %zu bytes; at cycle %d: %zu bytes (%+lld)\n", early, heapEarly, cycles,
                     heapEnd, static_cast<long long>(heapEnd) - static_cast<long long>(heapEarly));
-        std::printf("resident set at cycle %d: %.0f bytes; at cycle %d: %.0f bytes\n", early, residentEarly, cycles,
-                    residentEnd);
+        std::printf("resident set at cycle %d: %.0f bytes; at cycle %d: %.0f bytes (%+.0f)\n", early, residentEarly,
+                    cycles, residentEnd, residentEnd - residentEarly);
         std::printf("left after the last cycle: %s\n", soak::Describe(r).c_str());
         std::printf("GL renderer: %s\n", QVAGL_RendererName());
     }
